The stylesheet tests leave gaps and are awkward to maintain. Apart from a recorded golden file, the laid-out sheet is checked only in a few samples, so a rule outside them can lose its layout unnoticed. The expected rule list depends on counted positions that must be moved whenever a rule is inserted. Please check the laid-out sheet against the whole rule list, and report the first rule that differs. Also cover fallback values that should match a default site, near-miss colours, widths around the lower limit, differently cased alignments, and a site without shared content.

The base rules are kept as a list of literals, and expectedBase() glues them into one string. While gluing, it adds a space and a line feed after index 4 and a single space after index 22. The comment in that loop already admits the cost: inserting or removing a rule before either place means moving the numbers as well.

That coupling is easy to get wrong. If someone puts a new rule at the top of the list and forgets the loop, the space and line feed land after the wrong rule. The test then fails on white space that has nothing to do with the new rule. The white space belongs to a particular rule, so it should stand in that rule's literal.

So I make the function return the list itself, under the name expectedRules(). The phone media rule ends in a space and "\n", and the .section-content rule ends in a space. Concatenating the entries gives the same text as before, and the index loop is no longer needed. I considered a struct with a rule and a separator, but 25 of the 27 entries would then carry an empty field for nothing.

A list is also more useful than one long string, because it can be compared piece by piece. Today EXPECT_EQ(css, expectedBase()) compares two texts of about two thousand characters. GoogleTest probably prints a QString as a container of QChar values, so a failure there says little about which rule changed. The new helper expectParts() walks the text, compares one entry at a time through toStdString(), and stops at the first mismatch with its character position.

This is as strict as the comparison it replaces. Each entry must match at exactly the place where the previous one ended, and whatever follows the last entry must be empty. The byte count of 2152 and the check against a final line feed both stay. ASSERT_EQ returns from the helper on the first difference, which is what I want, since every later entry would be reported as shifted too.

One weakness comes with dropping the indexes. A lost comma between two literals used to shift the loop, at least when it came before one of the two special rules. Now the joined text would be unchanged, and the comparison would pass with two rules merged into one entry. I therefore pin the number of entries at 27, which catches a lost comma anywhere in the list.

The next gap is the layout. ReformatsEveryRuleOneDeclarationALine promises every rule in its name, but it looks for samples such as the nav a block. The default sheet is also compared with a golden file, but setting TOVALEN_UPDATE_GOLDEN rewrites that file as a whole, so it records the layout without stating the rule behind it. I want the rule itself stated in the test and applied to the full list.

The layout is simple enough to state. An opening brace becomes a space, the brace, a line feed and two spaces. A semicolon is followed by a line feed and two spaces, and a closing brace stands on a line of its own. laidOut() makes these three replacements, and none of the inserted texts contains a character that another replacement looks for, so their order does not matter.

Take the entry ".section-content{width:100%;max-width:var(--site-width,1100px);margin-inline:auto} ". Under laidOut() it becomes ".section-content {\n  width:100%;\n  max-width:var(--site-width,1100px);\n  margin-inline:auto\n}\n ", with the trailing space kept. For the phone media rule, the two closing braces at the end give "\n}\n\n}\n", followed by the space and line feed from the literal. The present lines hold neither result as a list entry, while the new comparison demands both at their exact place after the property line.

I keep the handwritten samples beside the new test. laidOut() is a model of the renderer's layout, so a mistake made in both places would agree with itself. The samples are plain text and do not pass through the helper, which keeps the model honest. A short comment in that test says how the two relate.

The rules also carry fallbacks, such as 1100px in var(--site-width,1100px) or #243042 for --navigation-color. These repeat the values that a default site puts in the property line, and nothing compares the two. If a default changed in the model alone, the fallback would quietly disagree with it. The new test reads the declarations from the default property line and requires that the rules use each property, always with that same value as its fallback. It also expects five declarations, so a pattern that matched nothing could not pass.

The table in CustomPropertiesComeFromTheSite needs rows closer to the limits. A width of 639.9 must give 640px and 641 must stay 641px, which fixes the lower limit more tightly than 500 does. HTMLRenderer::color() is documented to accept exactly a # and six hexadecimal digits, so "112233", "#1122334" and "#11223G" all become #FFFFFF, while "#abcDEF" keeps its letters as written. The alignments "Center" and "RIGHT" must give flex-start, because effectiveAlignment() reads any text other than the three lower-case words as left. I leave the upper limit of the width alone, since I would have to check it first.

The loop over those rows also gets a SCOPED_TRACE with the expected property line. Without it, a failure in the comparison of the remaining text does not say which site caused it. Separate tests for each row would achieve the same, but they would repeat the set-up that the table exists to share.

The last case is a website with no shared content at all. sharedContent is an optional that a new Website fills, and shared() falls back to a plain SharedSiteContent, whose navigation look is the same default. Its stylesheet must therefore equal the default one as a whole. I also include limits, because the table uses std::numeric_limits and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the style sheet text in two stages. HTMLRenderer::css() must equal a rule list kept here
  * as literals, and HTMLRenderer::stylesheet() must put one line of custom properties, taken from
- * the site, in front of the rules laid out over several lines. The part after that line is
+ * the site, in front of that same list laid out over several lines. The fallback values in the
+ * rules must be those a default site gives the properties. The part after the property line is
  * compared between a changed site and a default one, so a site setting that leaks into the rules
  * is found. Whitespace counts in these comparisons.
  */
@@ -9,25 +10,27 @@
 
 #include "Golden.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tovalen;
 
 namespace {
 
-// The 27 base rules in order; a space and a line feed follow the fifth, a space the 23rd.
-QString expectedBase()
-{
-    // Literals without a comma between them are joined into one entry, as in the long rules. A
-    // lost comma would join two rules and shift the indexes used in the loop below.
-    const QStringList rules = {
+// The 27 base rules in order, each with the white space that follows it in the text: a space and
+// a line feed after the phone navigation's media rule, a space after .section-content.
+QStringList expectedRules()
+{
+    // Literals without a comma between them are joined into one entry, as in the long rules.
+    return {
         ".phone-navigation{display:none;color:var(--navigation-color,#243042);padding:20px 28px}",
         ".phone-navigation summary{cursor:pointer;}",
         ".phone-navigation nav{padding:20px 0 0}",
         ".phone-navigation summary:focus-visible,nav a:focus-visible{outline:2px solid "
         "currentColor;outline-offset:4px}",
-        "@media(max-width:600px){.desktop-navigation{display:none}.phone-navigation{display:block}}",
+        "@media(max-width:600px){.desktop-navigation{display:none}.phone-navigation{display:block}} \n",
         "*{box-sizing:border-box}",
         ".site-button{display:inline-block;padding:12px "
         "24px;border-radius:8px;background:#2563eb;text-decoration:none;max-width:100%;overflow-wrap:"
@@ -51,7 +54,7 @@
         "h1,h2,h3,h4,h5,h6,p{margin:0 0 20px;overflow-wrap:anywhere}",
         "img{max-width:100%;height:auto;display:block}",
         "section{overflow-wrap:anywhere}",
-        ".section-content{width:100%;max-width:var(--site-width,1100px);margin-inline:auto}",
+        ".section-content{width:100%;max-width:var(--site-width,1100px);margin-inline:auto} ",
         ".section-grid{display:grid;align-items:var(--vertical-alignment,start);grid-template-columns:var(--"
         "column-tracks);column-gap:var(--column-gap,16px);row-gap:var(--row-gap,16px)}",
         ".section-custom-spacing>div>:last-child:not(hr){margin-bottom:0!important}",
@@ -59,26 +62,31 @@
         "@media(max-width:600px){.section-grid{grid-template-columns:1fr}section,.shared-site-text{padding:"
         "min(24px,var(--section-padding))!important}}",
     };
-    QString text;
-    // The index counts from zero, so 4 is the fifth rule and 22 the 23rd. Adding or removing a
-    // rule before either one means moving these numbers as well.
-    for (qsizetype index = 0; index < rules.size(); ++index) {
-        text += rules[index];
-        if (index == 4)
-            text += QStringLiteral(" \n");
-        else if (index == 22)
-            text += u' ';
+}
+
+// Compares a text with the parts set one after another, white space included. It stops at the
+// first part that differs, so a failure shows that rule and not the whole sheet.
+void expectParts(const QString& text, const QStringList& parts)
+{
+    qsizetype position = 0;
+    for (const QString& part : parts) {
+        ASSERT_EQ(text.mid(position, part.size()).toStdString(), part.toStdString())
+            << "at character " << position;
+        position += part.size();
     }
-    return text;
+    EXPECT_EQ(text.mid(position).toStdString(), "") << "after the last part";
 }
 
 TEST(RenderStylesheet, BaseStylesheetIsTheRuleListExactly)
 {
     const QString css = HTMLRenderer::css();
     // The size is counted in UTF-8 bytes and written independently of the list, so a change made
-    // to both the renderer and expectedBase() still shows here if it alters the length.
+    // to both the renderer and expectedRules() still shows here if it alters the length.
     EXPECT_EQ(css.toUtf8().size(), 2152);
-    EXPECT_EQ(css, expectedBase());
+    const QStringList rules = expectedRules();
+    // A comma lost between two rules leaves the joined text as it is, but not the count.
+    EXPECT_EQ(rules.size(), 27);
+    expectParts(css, rules);
     EXPECT_FALSE(css.endsWith(u'\n'));
 }
 
@@ -91,6 +99,7 @@
 
 TEST(RenderStylesheet, ReformatsEveryRuleOneDeclarationALine)
 {
+    // Samples written out by hand; LaysOutTheWholeRuleList holds the other rules to this layout.
     const QString sheet = HTMLRenderer::stylesheet(Website());
     // The leading line feed ties the match to a selector that starts its line, so a longer
     // selector that merely ends in "nav a" would not satisfy it.
@@ -109,6 +118,44 @@
 QString afterFirstLine(const QString& text)
 {
     return text.mid(text.indexOf(u'\n') + 1);
+}
+
+// A base rule as stylesheet() lays it out. Nested rules are not indented any deeper.
+QString laidOut(QString rule)
+{
+    rule.replace(u'{', QStringLiteral(" {\n  "));
+    rule.replace(u';', QStringLiteral(";\n  "));
+    rule.replace(u'}', QStringLiteral("\n}\n"));
+    return rule;
+}
+
+TEST(RenderStylesheet, LaysOutTheWholeRuleList)
+{
+    const QStringList rules = expectedRules();
+    QStringList parts;
+    for (const QString& rule : rules)
+        parts.append(laidOut(rule));
+    expectParts(afterFirstLine(HTMLRenderer::stylesheet(Website())), parts);
+}
+
+TEST(RenderStylesheet, FallbacksAreTheDefaultSitesValues)
+{
+    const QString css = HTMLRenderer::css();
+    const QString sheet = HTMLRenderer::stylesheet(Website());
+    const QString propertyLine = sheet.left(sheet.indexOf(u'\n'));
+    const QRegularExpression declaration(QStringLiteral("(--[a-z-]+):([^;}]+)"));
+    int declared = 0;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(propertyLine);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString use = QStringLiteral("var(") + match.captured(1);
+        const QString useWithDefault = use + u',' + match.captured(2) + u')';
+        // The rules use the property, and each use falls back to the default site's value.
+        EXPECT_GT(css.count(use), 0) << use.toStdString();
+        EXPECT_EQ(css.count(useWithDefault), css.count(use)) << useWithDefault.toStdString();
+        ++declared;
+    }
+    EXPECT_EQ(declared, 5);
 }
 
 TEST(RenderStylesheet, CustomPropertiesComeFromTheSite)
@@ -138,8 +185,19 @@
         {std::numeric_limits<double>::quiet_NaN(), "#000000", "#000000", "#000000", "justify",
          ":root{--site-width:1100px;--site-background:#000000;--navigation-background:#000000;"
          "--navigation-color:#000000;--navigation-alignment:flex-start}\n"},
+        // Just above the lower limit the width stays; hexadecimal letters keep their case, and an
+        // alignment counts only in lower case.
+        {641, "#abcDEF", "#ABCdef", "#09afAF", "Center",
+         ":root{--site-width:641px;--site-background:#abcDEF;--navigation-background:#09afAF;"
+         "--navigation-color:#ABCdef;--navigation-alignment:flex-start}\n"},
+        // Just below the limit it is raised. The colours lack the #, have a seventh digit and end
+        // in a letter that is no hexadecimal digit.
+        {639.9, "112233", "#1122334", "#11223G", "RIGHT",
+         ":root{--site-width:640px;--site-background:#FFFFFF;--navigation-background:#FFFFFF;"
+         "--navigation-color:#FFFFFF;--navigation-alignment:flex-start}\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         Website site;
         site.contentWidth = c.contentWidth;
         SiteDesign design;
@@ -162,4 +220,13 @@
     }
 }
 
+TEST(RenderStylesheet, SiteWithoutSharedContentTakesTheDefaults)
+{
+    // A new website stores shared content; one that has none reads the same navigation look.
+    Website site;
+    site.sharedContent.reset();
+    EXPECT_EQ(HTMLRenderer::stylesheet(site).toStdString(),
+              HTMLRenderer::stylesheet(Website()).toStdString());
+}
+
 } // namespace
